What Put Back restores depends on the order in which the selected items reach it. If an item that came from inside a trashed folder is handled before that folder, a fresh folder is made in the old place. The trashed folder is then refused as occupied. Likewise, when several selected items came from the same path, whichever comes first gets it, even if it is the oldest version.

Put Back should restore a selected folder before the items that came from inside it, and the most recently trashed of several items from one path first. Failure messages should keep the selection's order.

The work happens in the lambda that `putBack` runs on the blocking pool. It walks `urls` in the order given and finishes each item before it looks at the next one. It reads the original path, refuses an item without a recorded origin, refuses one whose old place is taken, makes the missing parent folders and restores. Each step is sound for a single item, but no step knows about the other items in the same request.

That matters because one restore can change the answer for a later one. `FileStatus::makeFolders(place.absolutePath())` creates whatever folder is missing above the item. If that missing folder is itself in the request, it is now standing as a new folder when its turn comes. `FileStatus::exists` then reports the place as taken, and the real folder stays in the Trash with everything in it.

Take two URLs in this order: an item that came from `/home/user/work/notes.txt`, then a folder that came from `/home/user/work`, which no longer exists. Today the first pass makes `/home/user/work` and moves `notes.txt` into it. The second pass finds `/home/user/work` occupied and adds a `trash.put_back.occupied` line naming `work` and `/home/user`. If the same two URLs come the other way round, both items go back and there is no message. The order probably follows how the list is sorted, since the panel menu hands its URLs straight to `putBack`, so the user has no way to see why one attempt works and another does not.

The second case has the same cause. If a file was trashed, recreated and trashed again, two items record the same original path and only one can have it. Today the first in the request wins. If the version deleted at 09:00 precedes the one deleted at 17:00, the older one is restored and the newer one is reported as occupied. The version a person wants back is most likely the one they had last.

Both cases call for choosing the order before anything moves. So I split the lambda's work in two: first read every item's record, then restore in an order derived from those records. `TrashItemInfo::record` returns the original path together with the deletion date, and `originalPath` is documented as the path part of that same record. Switching to `record` therefore gives the same path and adds the date I need.

For folders before contents, I compare the number of `/` characters in the cleaned original path. A folder's path always has fewer separators than the path of anything inside it, so an ascending sort puts every ancestor first. In the example `/home/user/work` counts 3 and `/home/user/work/notes.txt` counts 4, so the folder goes back first, the file then lands inside it, and the failure list is empty. Comparing path prefixes directly is tempting, but "is an ancestor of" is only a partial relation. Treating unrelated paths as equal would not give `std::stable_sort` a valid ordering, whereas a plain number does.

I pass the path through `QDir::cleanPath` only for the count, because a doubled separator in a record would otherwise distort it. It is a pure text function, so names whose bytes are not UTF-8 come to no harm. The restore itself still receives the path exactly as the record gave it.

Among items of equal depth, the later deletion date goes first. With the 09:00 and 17:00 versions, the 17:00 one is now restored whatever their order in the request, and the 09:00 one gets the occupied line and stays in the Trash. A record can lack a usable date. An empty `std::optional` compares as less than any value, so comparing with `>` places such an item after the dated ones of its depth. Equal dates, or two missing ones, leave the request's order in place because the sort is stable.

This also reorders unrelated items of the same depth, which is harmless because restoring one of them does not affect the other's place. One odd combination remains a real conflict: a plain file that came from `/home/user/x` and another item that came from `/home/user/x/y`. Both cannot exist, so one has to fail in any order. Now it is consistently the deeper one, and the existing catch reports what the restore says about it.

Sorting must not shuffle the message. Today the failure lines follow the request, and someone reading the alert can match them to the list. If I kept appending, the lines would come out in restore order, with the unknown origins ahead of the rest. So I give `failures` one slot per URL, let each item carry its `position`, and write each line into that slot. At the end I remove the slots that stayed empty. The continuation still gets a list that is empty exactly when everything went back, so its `isEmpty` test and the join need no change.

The rule that each item is handled on its own still holds. An item without an origin gets its line while the records are read and is left out of the restore list. The occupied check still runs immediately before each restore, so nothing is overwritten and the second of two items from one path is caught by it. If a folder's restore throws, the items from inside it are still tried afterwards, as they are today when the folder comes first.

An alternative is to keep the loop and delay only the refused items for a second try. That does not help here: by then the freshly made folder is already in the way, and clearing it would mean deleting something at a place the user owns. Sorting in the caller is no better, because the records need blocking reads that belong on the pool, and every caller would have to know the rule. Keeping it within `putBack` leaves the signature alone.

The cost is small. Each record was already read once per item, and it still is, only earlier. The additions are an in-memory sort and a short list of copied values. The helpers are free functions that touch no model state, so they are as safe on the pool thread as the loop was.

A test should put back a folder and a file that came from inside it, with the file first in the list, and expect both at their old places and no `errorMessage`. Another should give two items the same recorded path with different deletion dates, oldest first, and expect the newer content at the path and the older item still in the Trash with one occupied line. A third should mix an occupied item and one without an origin, in that order, and check that the two lines keep it. The dates should be written into the info files by hand, since two items trashed in quick succession could easily share the same recorded time.

@@ -2,7 +2,8 @@
  * Handles the list while it shows the Trash: tells whether a folder or item lies in it, puts items
  * back and empties it. Both file operations run on the blocking pool with copied values and never
  * touch the model there. They return their failures as a list of strings, which a continuation
- * bound to the model logs and shows before it reloads.
+ * bound to the model logs and shows before it reloads. Items go back in an order taken from their
+ * Trash records, so the outcome does not depend on how the list is sorted.
  */
 #include "Features/FileList/ViewModels/FileListViewModel.h"
 
@@ -18,15 +19,65 @@
 #include "Infrastructure/Platform/MainThreadRelay.h"
 #include "Infrastructure/Platform/TrashItemInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QString homeTrash()
 {
     return FreedesktopTrash().homeTrashPath();
+}
+
+// An item to put back, with what the Trash's record says of it.
+struct PutBackItem {
+    // Where the item stands among the URLs asked for; its failure line goes there.
+    qsizetype position = 0;
+    QUrl url;
+    QString original;
+    std::optional<QDateTime> deleted;
+    // The separators in the original path: a folder has fewer than anything inside it.
+    qsizetype depth = 0;
+};
+
+// A folder goes back before what came from inside it; the other way round, a new folder would be
+// made in its place and keep it out. Of items from one path the last trashed goes first, as only
+// one can have the place; an item without a known date comes after those with one.
+bool goesBackBefore(const PutBackItem& a, const PutBackItem& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.deleted > b.deleted;
+}
+
+// The items of `urls` with a recorded origin, in the order to restore them. Each other item gets
+// its line in `failures`, which has one place per URL.
+QList<PutBackItem> putBackOrder(const QList<QUrl>& urls, const QString& home,
+                                QStringList& failures)
+{
+    QList<PutBackItem> items;
+    items.reserve(urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl& url = urls.at(i);
+        const TrashItemInfo::Record record = TrashItemInfo::record(url.toLocalFile(), home);
+        // Without a recorded origin there is no target to restore to, so the item stays in the
+        // Trash.
+        if (!record.originalPath) {
+            failures[i] = L10n::format(QStringLiteral("trash.put_back.no_origin %@"),
+                                       {FileNameBytes::displayed(url.fileName())});
+            continue;
+        }
+        const qsizetype depth = QDir::cleanPath(*record.originalPath).count(u'/');
+        items.append(PutBackItem{i, url, *record.originalPath, record.deletionDate, depth});
+    }
+    // Stable: items that nothing sets apart keep the order they were asked for in.
+    std::stable_sort(items.begin(), items.end(), goesBackBefore);
+    return items;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
 
 // Each item is handled on its own: a failure adds one line to the list and the loop goes on. With
 // three items of which one has no known origin, the other two are still restored and the message
-// has a single line.
+// has a single line. The items are restored in the order of goesBackBefore, while the lines of the
+// message keep the order of `urls`.
 QFuture<void> FileListViewModel::putBack(const QList<QUrl>& urls)
 {
     const QString home = homeTrash();
@@ -69,26 +121,17 @@
                QtConcurrent::run(
                    BlockingWorkPool::instance(),
                    [urls, home] {
-                       QStringList failures;
-                       for (const QUrl& url : urls) {
-                           const QString trashed = url.toLocalFile();
-                           const std::optional<QString> original =
-                               TrashItemInfo::originalPath(trashed, home);
-                           // Without a recorded origin there is no target to restore to, so the
-                           // item stays in the Trash.
-                           if (!original) {
-                               failures.append(
-                                   L10n::format(QStringLiteral("trash.put_back.no_origin %@"),
-                                                {FileNameBytes::displayed(url.fileName())}));
-                               continue;
-                           }
+                       // One place per URL, left empty for an item that went back.
+                       QStringList failures(urls.size());
+                       const QList<PutBackItem> items = putBackOrder(urls, home, failures);
+                       for (const PutBackItem& item : items) {
                            // Never over an item that took the old place meanwhile.
-                           const QFileInfo place(*original);
-                           if (FileStatus::exists(*original)) {
-                               failures.append(
+                           const QFileInfo place(item.original);
+                           if (FileStatus::exists(item.original)) {
+                               failures[item.position] =
                                    L10n::format(QStringLiteral("trash.put_back.occupied %@ %@"),
                                                 {FileNameBytes::displayed(place.fileName()),
-                                                 FileNameBytes::displayed(place.absolutePath())}));
+                                                 FileNameBytes::displayed(place.absolutePath())});
                                continue;
                            }
                            // A folder on the way that went meanwhile is made again, by its
@@ -97,13 +140,15 @@
                            // Caught per item, because an exception leaving the lambda would end
                            // the loop and lose the failures gathered so far.
                            try {
-                               FreedesktopTrash().restore(trashed, *original);
+                               FreedesktopTrash().restore(item.url.toLocalFile(), item.original);
                            } catch (...) {
-                               failures.append(
-                                   FileNameBytes::displayed(url.fileName()) + QStringLiteral(": ")
-                                   + FileCommandFailure::describe(std::current_exception()));
+                               failures[item.position] =
+                                   FileNameBytes::displayed(item.url.fileName())
+                                   + QStringLiteral(": ")
+                                   + FileCommandFailure::describe(std::current_exception());
                            }
                        }
+                       failures.removeIf([](const QString& line) { return line.isEmpty(); });
                        return failures;
                    }))
         .then(this,
